An accented letter can be stored as one code point or as a plain letter followed by a combining mark, and file names from some systems use the second form. Today a name in that form sorts away from its twin, gets the unaccented letter as its group heading, and is not found when the filter is typed the other way. For the accented Latin, Greek and Cyrillic letters whose case is already ignored, both forms should sort, group and match as the same letter, with match ranges covering the mark. Names that differ in bytes must still compare as different.

The comparison, the group heading and the search all read their input through NextCodePoint, and each takes a single code point as one character. That is right for "Äpfel" written with U+00C4. It is wrong for the same word written as 'A' followed by U+0308, the combining diaeresis, because the mark then enters the keys as a character of its own. Both byte sequences are valid UTF-8 and look the same on screen, so a person reading the list has no way to tell why they behave differently.

The effect on order is easy to compute. For 'A', U+0308, "pfel", KeysOf builds a Base key that starts with 'a', U+0308, 'p'. Compared with "Axt", whose key is "axt", the second character decides, and U+0308 is far above 'x'. CompareNames therefore returns 1 and the name lands after "Axt", although the comment in CompareNames expects "Äpfel" to tie with "Apfel" on the first key. Once the two code points are read as U+00C4, the Base key is "apfel" and the result is -1.

The search fails in a similar way. With that same decomposed text and the needle "ÄPF" typed with U+00C4, folded begins with 'a', U+0308, 'p', while wanted begins with U+00E4, 'p', so nothing is found. When the pair is read as one character, folded has five characters, and offsets holds 0, 3, 4, 5, 6 and 7. The match at character 0 then runs to offsets[3], which gives a range with Start 0 and Length 5: three bytes for the letter with its mark and two for "pf".

UpperFirstCharacter shows the third symptom. It reads one code point, so the decomposed name yields "A" while the composed one yields "Ä". The theme list compares these strings to order its groups and to decide where a new heading starts, so two spellings of one letter end up under two headings. Returning the composed capital for both removes the split.

All three problems come from the reading step, so I want to solve them there. A small reader, NextCharacter, decodes one code point, looks at the next one, and combines them if the pair makes up a known letter. It advances pos past the mark only in that case. Everything downstream keeps working on single characters, including LowerCase, whose one-to-one result the search needs in order to map matches back to bytes.

The obvious alternative is to convert each whole name to composed form first and leave the loops alone. That would do for the two comparison keys, but FindIgnoringCase must report byte ranges in the text it was given, and a converted copy has different offsets. It would need a second mapping from the copy to the source. The offsets vector already records where each character starts, so letting the reader step over the mark gives the correct ranges without any further bookkeeping.

Another possibility is to drop combining marks from the keys altogether. I decide against it because "a" plus U+0308 would then equal plain "a" at the second level too, while U+00E4 does not. In Cyrillic the result would be worse, since the short i would become an ordinary i, although the composed letter is a letter of its own. The goal is that both spellings agree, and composing achieves that directly.

The composition data is a table with one or more rows per mark, each holding plain lower-case letters and the composed letters at the same indices. Greek and Cyrillic get their own acute row to keep the lines readable, so the lookup must go on to later rows when a row with the right mark lacks the letter. Two parallel strings can drift apart, and the file already guards its base-letter table with a static_assert on the size. I guard the new rows the same way by checking that both strings of each row have equal length.

Capitals need no rows of their own. The lookup lowers the letter, finds the composed lower-case form, and applies UpperCase if the input was a capital. This relies on UpperCase knowing the capital of each composed letter, so the table should hold only letters that the two case functions pair up. A letter and mark with no entry stay two characters, exactly as they are read now.

The dotted capital I is the one case that does not fit this scheme. 'I' followed by U+0307 composes to U+0130, whose lower-case form here is a plain 'i', so it cannot be derived from a lower-case row and gets its own test. The reverse also needs care: U+0130 followed by, say, U+0301 would be lowered to 'i', found in the acute row, and returned as Í, which silently loses the dot. The lookup therefore refuses U+0130 as a starting letter.

The last tie-break has to change too. Once both spellings share Base and Lower, raw byte order decides between them, and it gives a poor answer when case differs as well. "Äb" in composed form starts with byte 0xC3, while "äb" in decomposed form starts with 0x61, so the lower-case name would come first, against the header's promise that upper case does. I add a third key, the name in composed UTF-8. There the two names begin C3 84 and C3 A4, so the capital wins, and only then does the raw byte comparison part names that differ in spelling alone.

That third key must not disturb names that contain no separate marks. For a valid code point, encoding it again gives the same bytes. A malformed byte is read as kReplacementChar, however, and encoding that would lose which byte it was. So wherever the reader returns kReplacementChar, I copy the source bytes instead. For a name in which nothing is composed, the key then equals the name itself and the order is the one byte comparison gives today. The final a.compare(b) still ensures that only identical strings return zero, which matters to the file list because it uses CompareNames to decide whether one path precedes another.

One visible consequence is that the needle "a" stops matching a decomposed "ä". At present it matches the single byte of the letter and leaves the mark outside the range, so a highlight would cut the letter in two. The composed spelling does not match "a" either, so this follows from treating the two alike. Malformed input after a letter is harmless: the look-ahead yields kReplacementChar, which no row lists as a mark, so pos stays before the bad byte and the next read handles it as before.

Tests should pin these pairs: decomposed "Äpfel" before "Axt" and after "Apfel", a nonzero comparison between the two spellings, and the upper-case name first when spelling and case both differ. For the search, a composed needle in decomposed text and the reverse should both give ranges that include the mark, and "PF" in the decomposed word should start at byte 3. UpperFirstCharacter deserves a Latin, a Greek and a Cyrillic case plus 'I' with U+0307, and a letter with a mark that has no entry should show that such pairs remain two characters.

@@ -1,9 +1,11 @@
 /*
- * Folds UTF-8 names one code point at a time with fixed ranges and tables, so results do not
- * depend on the locale. LowerCase serves both jobs: KeysOf builds the two comparison keys from it,
- * and FindIgnoringCase folds text and needle with it. It turns one character into exactly one,
- * which the search needs to map matches back to bytes. Only the base key may grow, because
- * AppendBase can expand one letter to two.
+ * Folds UTF-8 names one character at a time with fixed ranges and tables, so results do not
+ * depend on the locale. NextCharacter reads a letter and a combining mark after it as the one
+ * composed letter, so that both spellings of "ä" count as the same character everywhere.
+ * LowerCase serves both jobs: KeysOf builds the first two comparison keys from it, and
+ * FindIgnoringCase folds text and needle with it. It turns one character into exactly one, which
+ * the search needs to map matches back to bytes. Only the base key may grow, because AppendBase
+ * can expand one letter to two.
  */
 #include "gui/NameCollation.h"
 
@@ -20,6 +22,54 @@
 // Entries are found by code point minus 0x100, so letters that expand still need placeholders; a
 // missing entry would shift all later ones. U+0159 reads entry 0x59, 'r'.
 static_assert(kLatinExtendedBase.size() == 0x80);
+
+struct TAccentedLetters {
+  char32_t Mark;
+  std::u32string_view Plain;
+  std::u32string_view Composed;  // each letter of Plain with Mark on it, at the same index
+};
+
+// Lower-case letters only, since ComposedLetter derives the capitals with UpperCase. A letter
+// belongs here only if LowerCase and UpperCase pair its composed form.
+constexpr TAccentedLetters kAccentedLetters[] = {
+    // Grave
+    {0x300, U"aeiou\u0435\u0438", U"\u00E0\u00E8\u00EC\u00F2\u00F9\u0450\u045D"},
+    // Acute: Latin, then Greek and Cyrillic
+    {0x301, U"aeiouyclnrsz",
+     U"\u00E1\u00E9\u00ED\u00F3\u00FA\u00FD\u0107\u013A\u0144\u0155\u015B\u017A"},
+    {0x301, U"\u03B1\u03B5\u03B7\u03B9\u03BF\u03C5\u03C9\u0433\u043A",
+     U"\u03AC\u03AD\u03AE\u03AF\u03CC\u03CD\u03CE\u0453\u045C"},
+    // Circumflex
+    {0x302, U"aeioucghjswy",
+     U"\u00E2\u00EA\u00EE\u00F4\u00FB\u0109\u011D\u0125\u0135\u015D\u0175\u0177"},
+    // Tilde
+    {0x303, U"anoiu", U"\u00E3\u00F1\u00F5\u0129\u0169"},
+    // Macron
+    {0x304, U"aeiou", U"\u0101\u0113\u012B\u014D\u016B"},
+    // Breve
+    {0x306, U"aegiou\u0438\u0443", U"\u0103\u0115\u011F\u012D\u014F\u016D\u0439\u045E"},
+    // Dot above
+    {0x307, U"cegz", U"\u010B\u0117\u0121\u017C"},
+    // Diaeresis
+    {0x308, U"aeiouy\u0435\u0456", U"\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF\u0451\u0457"},
+    // Ring
+    {0x30A, U"au", U"\u00E5\u016F"},
+    // Double acute
+    {0x30B, U"ou", U"\u0151\u0171"},
+    // Caron
+    {0x30C, U"cdelnrstz", U"\u010D\u010F\u011B\u013E\u0148\u0159\u0161\u0165\u017E"},
+    // Cedilla
+    {0x327, U"cgklnrst", U"\u00E7\u0123\u0137\u013C\u0146\u0157\u015F\u0163"},
+    // Ogonek
+    {0x328, U"aeiu", U"\u0105\u0119\u012F\u0173"},
+};
+
+constexpr bool AccentedRowsLineUp() {
+  for (const TAccentedLetters& row : kAccentedLetters)
+    if (row.Plain.size() != row.Composed.size()) return false;
+  return true;
+}
+static_assert(AccentedRowsLineUp());
 
 bool InRange(char32_t c, char32_t first, char32_t last) { return c >= first && c <= last; }
 
@@ -37,6 +87,34 @@
   if (InRange(c, 0x101, 0x137) || InRange(c, 0x14B, 0x177)) return c % 2 == 1 && c != 0x131;
   if (InRange(c, 0x13A, 0x148) || InRange(c, 0x17A, 0x17E)) return c % 2 == 0;
   return false;
+}
+
+// The single letter that c and the mark after it make up, or 0 if the table has none.
+char32_t ComposedLetter(char32_t c, char32_t mark) {
+  if (c == 'I' && mark == 0x307) return 0x130;
+  // U+0130 has a mark already; its lower case 'i' would lose the dot in the search below.
+  if (c == 0x130) return 0;
+  const char32_t lower = LowerCase(c);
+  for (const TAccentedLetters& row : kAccentedLetters) {
+    if (row.Mark != mark) continue;
+    if (const size_t at = row.Plain.find(lower); at != std::u32string_view::npos)
+      return c == lower ? row.Composed[at] : UpperCase(row.Composed[at]);
+  }
+  return 0;
+}
+
+// Reads one character at text[pos] and advances pos, past a combining mark too if the letter
+// before it can take it in; any other mark is a character of its own. Returns false at the end.
+bool NextCharacter(std::string_view text, size_t& pos, char32_t& c) {
+  if (!NextCodePoint(text, pos, c, TInvalidText::itReplace)) return false;
+  size_t afterMark = pos;
+  char32_t mark;
+  if (!NextCodePoint(text, afterMark, mark, TInvalidText::itReplace)) return true;
+  if (const char32_t composed = ComposedLetter(c, mark); composed != 0) {
+    c = composed;
+    pos = afterMark;
+  }
+  return true;
 }
 
 // Appends what a lower-case character counts as at the first level of comparison.
@@ -66,13 +144,19 @@
 struct TCollationKeys {
   std::u32string Base;   // letters without accent and case
   std::u32string Lower;  // letters without case
+  std::string Composed;  // the name in UTF-8, with letters and their marks composed
 };
 
 TCollationKeys KeysOf(std::string_view name) {
   TCollationKeys keys;
   size_t pos = 0;
   char32_t c;
-  while (NextCodePoint(name, pos, c, TInvalidText::itReplace)) {
+  for (size_t start = 0; NextCharacter(name, pos, c); start = pos) {
+    // Malformed bytes are copied as they stand, so a name with nothing to compose is its own key.
+    if (c == kReplacementChar)
+      keys.Composed += name.substr(start, pos - start);
+    else
+      AppendUtf8(keys.Composed, c);
     const char32_t lower = LowerCase(c);
     keys.Lower += lower;
     AppendBase(keys.Base, lower);
@@ -125,7 +209,11 @@
   // 'ä'; "Axt" is already decided here.
   if (const int base = keysA.Base.compare(keysB.Base); base != 0) return Sign(base);
   if (const int lower = keysA.Lower.compare(keysB.Lower); lower != 0) return Sign(lower);
-  // Byte order breaks the last tie, so only identical strings compare as equal.
+  // Puts upper case first even if one name has composed letters and the other separate marks.
+  if (const int composed = keysA.Composed.compare(keysB.Composed); composed != 0)
+    return Sign(composed);
+  // Byte order breaks the last tie, between two spellings of the same letters, so only identical
+  // strings compare as equal.
   return Sign(a.compare(b));
 }
 
@@ -133,7 +221,7 @@
   size_t pos = 0;
   char32_t c;
   std::string first;
-  if (NextCodePoint(name, pos, c, TInvalidText::itReplace)) AppendUtf8(first, UpperCase(c));
+  if (NextCharacter(name, pos, c)) AppendUtf8(first, UpperCase(c));
   return first;
 }
 
@@ -143,11 +231,12 @@
   size_t pos = 0;
   char32_t c;
   // The offset is stored before each read, the failing last one included, so offsets has one entry
-  // more than folded. In "Äpfel" the needle "PF" matches at character 1, giving bytes 2 to 4.
-  while (offsets.push_back(pos), NextCodePoint(text, pos, c, TInvalidText::itReplace))
+  // more than folded. In "Äpfel" the needle "PF" matches at character 1, giving bytes 2 to 4, or
+  // 3 to 5 if the first letter is an 'A' with a separate mark.
+  while (offsets.push_back(pos), NextCharacter(text, pos, c))
     folded += LowerCase(c);
   std::u32string wanted;
-  for (pos = 0; NextCodePoint(needle, pos, c, TInvalidText::itReplace);) wanted += LowerCase(c);
+  for (pos = 0; NextCharacter(needle, pos, c);) wanted += LowerCase(c);
 
   std::vector<TTextRange> found;
   // An empty needle would match everywhere and never advance the loop below.
